When a check in the git status tests fails, the output often does not say why. If listing the repository status returns an error, the error text is lost and the test body ends on an exception. A wrong list of staged names or a wrong file content prints only the two strings, and the two checks that look only at the reply code hide the message beside it. Failures of these kinds should show the error text, the full reply, or git's own view of the repository, whichever applies. What the tests accept must stay the same.

The weakest spot is the `status` helper. It calls `value()` on the result of `git::get_repo_status`, which is a `std::expected` with a string as its error. On an error, `value()` throws `std::bad_expected_access`. That exception carries the error string, but its `what()` is a fixed text that does not include the string. The test framework prints `what()`, so the one sentence that explains the failure disappears. The exception also ends the test body, so no later check in that test runs.

The second gap is in the comparisons against the index and the disk. A check such as the one that expects `"b.txt\n"` after unstaging `a.txt` prints the expected and the actual names and nothing more. If `a.txt` is still staged, I cannot tell from that output whether the working copy also differs from the index. The repository lives in a temporary folder that the fixture deletes, so I cannot look at it afterwards either.

The third gap is in the two checks that parse a reply and read only `code`. One covers staging a deletion, the other covers the discard of a path with an embedded NUL. When such a code is wrong, the output shows two numbers. The other expected replies in these tests have a `message` member next to `code`, and that is the part that would name the cause. It is parsed and then thrown away.

For `status` I want to test the result first. On an error it records a failure with the repository path and the error text, and then returns a discarded `Json`. The fixture's `parse` already hands back a discarded value when text is not valid JSON, so callers meet nothing new. The comparison in the test then fails as well, because a discarded value does not dump as the expected list. That second failure is useful, since it carries the line of the calling check, while the first one points into the helper. A fatal assertion is no option here, because it cannot be used in a function that returns a value.

For the repository state I add a small helper, `state_of`, that asks git for its porcelain status, with untracked files named one by one and ignored files included. It has to use `git_raw` rather than `git`. The `git` helper records a failure when the command exits with a non-zero code, and a diagnostic should not add a failure of its own. Instead, the exit code and whatever git writes to stderr become part of the text.

Reading the status has a side effect that matters here: git may refresh the index file while it computes the answer. These tests are about the index, so a report that rewrites it could influence the checks that follow a failed one. Passing `--no-optional-locks` tells git to skip that refresh. I put this reason in the comment on the helper, because the option looks superfluous without it.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It evaluates its message when the trace is created, though, so it would describe the repository before the interesting action and would start a git process on every successful run. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. It therefore costs nothing on success and describes the repository right after the failing check. That is why the text goes on the individual checks. Folding them into a checking function would lose the line number of the caller unless that were passed along too.

The deleted `b.txt` in the discard test shows the gain. Suppose discarding `.` does not bring the file back. `read_file` then returns an empty string, and the present output compares `""` with `"b\n"`. An existing but empty file gives exactly the same output. With git's status attached, a missing file appears as ` D b.txt` and an emptied one as ` M b.txt`, so the two causes can be told apart at once.

The repository without commits is a second example. If unstaging leaves the entry in the index, the present check only shows that the list is not `[{"n.txt":[8]}]`, and the reader has to decode the number that appears instead. The new output also contains `A  n.txt` from git. If git prints `?? n.txt` instead, the unstaging worked and the listing is at fault. That distinction between the two functions under test is what I most want from the message.

Expected values and the order of actions stay as they are, so a run that passes today passes afterwards. The only restructuring is that the two replies go into a local `reply`, so that the check and its message use the same text and `modify` is not called twice. No extra test is needed for the messages themselves. What is worth trying by hand is to break one expected value temporarily in each test and read the output, and to point `status` at a folder that is not a repository to see the error text.

@@ -12,7 +12,25 @@
 
     class GitStatus : public GitTest {
     protected:
-        Json status(const fs::path& repo) { return parse(git::get_repo_status(repo.string()).value()); }
+        Json status(const fs::path& repo)
+        {
+            auto result = git::get_repo_status(repo.string());
+            if (!result) {
+                // value() would throw here, and the exception's what() leaves out the error text.
+                ADD_FAILURE() << "get_repo_status failed for " << repo.string() << ": " << result.error();
+                return Json(Json::value_t::discarded);
+            }
+            return parse(*result);
+        }
+        // Git's own view of the repository, to be streamed into a check, which evaluates it only on
+        // failure. git_raw records no failure when git itself fails; the exit code and stderr go
+        // into the text instead. --no-optional-locks keeps git from refreshing the index file, so
+        // the report cannot influence the checks after it.
+        static std::string state_of(const fs::path& repo)
+        {
+            auto r = git_raw(repo, { "--no-optional-locks", "status", "--porcelain", "-uall", "--ignored" });
+            return "git status (exit code " + std::to_string(r.exit_code) + "):\n" + r.out + r.err;
+        }
         std::string modify(const fs::path& repo, const std::string& path, const std::string& action)
         {
             return git::modify_file_status(repo.string(), path, action);
@@ -23,7 +41,7 @@
     {
         auto repo = init_repo("r");
         commit_file(repo, "gone.txt", "g\n", "second");
-        EXPECT_EQ(dump_json(status(repo)), "[]");
+        EXPECT_EQ(dump_json(status(repo)), "[]") << state_of(repo);
 
         write_file(repo / "a.txt", "staged\n");
         git(repo, { "add", "a.txt" });
@@ -35,7 +53,8 @@
         write_file(repo / "x.log", "ignored\n");
         fs::remove(repo / "gone.txt");
         EXPECT_EQ(
-            dump_json(status(repo)), R"([{".gitignore":[8]},{"a.txt":[2,9]},{"dir/new.txt":[8]},{"gone.txt":[10]}])");
+            dump_json(status(repo)), R"([{".gitignore":[8]},{"a.txt":[2,9]},{"dir/new.txt":[8]},{"gone.txt":[10]}])")
+            << state_of(repo);
     }
 
     TEST_F(GitStatus, StageUnstageAndUnknownAction)
@@ -46,26 +65,27 @@
 
         // Action names are case-sensitive, and a refused one must leave the index as it was.
         EXPECT_EQ(modify(repo, "a.txt", "Stage"), R"({"code":-1,"message":"unknown action"})");
-        EXPECT_EQ(git(repo, { "diff", "--cached", "--name-only" }), "");
+        EXPECT_EQ(git(repo, { "diff", "--cached", "--name-only" }), "") << state_of(repo);
 
         // A path that matches nothing still counts as success and stages nothing.
         EXPECT_EQ(modify(repo, "nomatch*", "stage"), R"({"code":0,"message":"success"})");
         EXPECT_EQ(modify(repo, "a.txt", "stage"), R"({"code":0,"message":"success"})");
-        EXPECT_EQ(git(repo, { "diff", "--cached", "--name-only" }), "a.txt\n");
+        EXPECT_EQ(git(repo, { "diff", "--cached", "--name-only" }), "a.txt\n") << state_of(repo);
         EXPECT_EQ(modify(repo, ".", "stage"), R"({"code":0,"message":"success"})");
-        EXPECT_EQ(git(repo, { "diff", "--cached", "--name-only" }), "a.txt\nb.txt\n");
+        EXPECT_EQ(git(repo, { "diff", "--cached", "--name-only" }), "a.txt\nb.txt\n") << state_of(repo);
 
         EXPECT_EQ(modify(repo, "a.txt", "unstage"), R"({"code":0,"message":"success"})");
-        EXPECT_EQ(git(repo, { "diff", "--cached", "--name-only" }), "b.txt\n");
+        EXPECT_EQ(git(repo, { "diff", "--cached", "--name-only" }), "b.txt\n") << state_of(repo);
         EXPECT_EQ(modify(repo, ".", "unstage"), R"({"code":0,"message":"success"})");
-        EXPECT_EQ(git(repo, { "diff", "--cached", "--name-only" }), "");
+        EXPECT_EQ(git(repo, { "diff", "--cached", "--name-only" }), "") << state_of(repo);
         // Unstaging resets the index only, so the edit on disk survives.
-        EXPECT_EQ(read_file(repo / "a.txt"), "changed\n");
+        EXPECT_EQ(read_file(repo / "a.txt"), "changed\n") << state_of(repo);
 
         // Staging a deletion removes the entry.
         fs::remove(repo / "a.txt");
-        EXPECT_EQ(parse(modify(repo, "a.txt", "stage"))["code"], 0);
-        EXPECT_EQ(git(repo, { "diff", "--cached", "--name-status" }), "D\ta.txt\n");
+        auto reply = modify(repo, "a.txt", "stage");
+        EXPECT_EQ(parse(reply)["code"], 0) << reply;
+        EXPECT_EQ(git(repo, { "diff", "--cached", "--name-status" }), "D\ta.txt\n") << state_of(repo);
     }
 
     TEST_F(GitStatus, UnstageWithoutCommits)
@@ -76,7 +96,7 @@
         write_file(repo / "n.txt", "n\n");
         git(repo, { "add", "n.txt" });
         EXPECT_EQ(modify(repo, "n.txt", "unstage"), R"({"code":0,"message":"success"})");
-        EXPECT_EQ(dump_json(status(repo)), R"([{"n.txt":[8]}])");
+        EXPECT_EQ(dump_json(status(repo)), R"([{"n.txt":[8]}])") << state_of(repo);
     }
 
     TEST_F(GitStatus, UnstageWithUnreadableHead)
@@ -104,21 +124,22 @@
 
         // Globbing is off: "a[1].txt" names that one file, never a1.txt.
         EXPECT_EQ(modify(repo, "a[1].txt", "discard"), R"({"code":0,"message":"success"})");
-        EXPECT_EQ(read_file(repo / "a[1].txt"), "bracket\n");
-        EXPECT_EQ(read_file(repo / "a1.txt"), "a1 edited\n");
-        EXPECT_EQ(read_file(repo / "a.txt"), "edited\n");
+        EXPECT_EQ(read_file(repo / "a[1].txt"), "bracket\n") << state_of(repo);
+        EXPECT_EQ(read_file(repo / "a1.txt"), "a1 edited\n") << state_of(repo);
+        EXPECT_EQ(read_file(repo / "a.txt"), "edited\n") << state_of(repo);
 
         // Restores tracked files, the deleted b.txt included, and leaves untracked ones alone.
         EXPECT_EQ(modify(repo, ".", "discard"), R"({"code":0,"message":"success"})");
-        EXPECT_EQ(read_file(repo / "a1.txt"), "a1\n");
-        EXPECT_EQ(read_file(repo / "a.txt"), "one\n");
-        EXPECT_EQ(read_file(repo / "b.txt"), "b\n");
-        EXPECT_EQ(read_file(repo / "untracked.txt"), "u\n");
+        EXPECT_EQ(read_file(repo / "a1.txt"), "a1\n") << state_of(repo);
+        EXPECT_EQ(read_file(repo / "a.txt"), "one\n") << state_of(repo);
+        EXPECT_EQ(read_file(repo / "b.txt"), "b\n") << state_of(repo);
+        EXPECT_EQ(read_file(repo / "untracked.txt"), "u\n") << state_of(repo);
 
         // The length 7 keeps the embedded NUL and the b behind it. Without it the string would end
         // at a.txt, a valid path.
         std::string with_nul("a.txt\0b", 7);
-        EXPECT_EQ(parse(modify(repo, with_nul, "discard"))["code"], -1);
+        auto reply = modify(repo, with_nul, "discard");
+        EXPECT_EQ(parse(reply)["code"], -1) << reply;
     }
 
 } // namespace
